When a second start in the same folder brings the running window forward, the window should come back the way the user left it. Today a maximized or full-screen window drops to its normal size, and focus is requested for the main window even while a modal dialog is blocking it. If the desktop refuses the focus request, nothing draws the user's attention. Keep the maximized or full-screen state, put the blocking dialog in front with the focus, and have the program ask for attention if it still has no focus shortly afterwards.

The handler connected to `comeForward` does three things to `window`: it calls `showNormal()`, `raise()` and `activateWindow()`, and then prints a line to standard error. That is enough for a plain window that is minimized or covered by others. It falls short in three situations that are ordinary for a desktop program, and each one undermines the purpose of the request, which is to give the user back the window they already have.

The first is the window state. `showNormal()` does not only undo minimizing, it also clears the maximized and full-screen flags. Take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Under the present handler it ends at `Qt::WindowNoState`, 0, and the user gets a smaller window than the one they put away. A full-screen window that is merely covered, state 4, also ends at 0, although nothing about it needed restoring.

What I want is to clear only the minimized flag. `setWindowState()` with `windowState() & ~Qt::WindowMinimized` turns 3 into 2 and leaves 4 at 4. A following `show()` covers a window that is hidden, which `showNormal()` also did as a side effect. I considered testing `isMaximized()` and `isFullScreen()` and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`, but that is three branches for what a single mask expresses, and it would have to pick one when both flags are set.

The second situation is a modal dialog. While one is open, the main window accepts no input, yet the handler raises and activates that main window. The focus request should go to the widget the user can actually type in. `QApplication::activeModalWidget()` returns the active modal widget, so I can look it up when the request arrives instead of tracking dialogs. The main window is still restored and raised first, so that the dialog appears over it, and then the dialog is restored, raised and activated.

Not every modal dialog blocks this window, though. An application-modal one does, whatever its parent is. A window-modal one only matters here if it belongs to `window`, possibly through another dialog, so I walk up the `parentWidget()` chain looking for `window`. `QWidget::isAncestorOf()` looks like a shortcut, but it only answers true within the same window, and a dialog is a window of its own. If the active modal widget belongs elsewhere, the main window is activated as it is now.

The third situation is a refused activation. `activateWindow()` is a request, and window managers that prevent focus stealing may ignore it. The later copy has already been told that the window came forward, and `main.cpp` branches on that result, so the user may see nothing happen at all. `QApplication::alert()` exists for this case: it asks the desktop to mark the window, usually in the taskbar, until the window becomes active.

Calling `alert()` right after `activateWindow()` would be premature, because activation normally completes through later events, and an accepted request would still flash the taskbar entry. I therefore wait one second with `QTimer::singleShot` and only alert if `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. One second is a judgement: long enough for a normal activation, short enough that the user still connects the mark with what they just started. A user who gets the window and switches to another program within that second sees a needless mark, which I accept as harmless.

The timer must not outlive its widgets. Using `window` as its context object drops the call if the window is destroyed first, the same protection the signal connection already relies on. The dialog may be closed during that second, so I do not capture it, and the callback looks up the widget to alert again. It then gets either the current blocking dialog or `window` itself. Two requests in quick succession simply start two timers, and the second check repeats the first.

This work fits in small helpers in the anonymous namespace beside `peerIsThisUser`, with the delay as a named constant next to `kMaxMessage`. The handler keeps its connection and its message on standard error. The includes gain `QApplication` and `QTimer`, both from Qt modules the code already uses. The request and answer strings stay as they are, so copies of different versions still understand each other. Nothing in the handler waits for the timer, so the answer to the later copy is not held back by that second.

A test should emit `comeForward` on a maximized and minimized window and check that it is visible, still maximized and no longer minimized, and repeat this for a full-screen window. Another should open a window-modal child dialog and check that it becomes the active window, if the test platform supports activation. The refused focus depends on the window manager, so it probably needs a check by hand on a desktop that prevents focus stealing. A last case should destroy the window within the second and confirm that the pending callback does not run.

@@ -5,10 +5,12 @@
 #include "notice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 
 // The longest request or answer; more from a peer is not ours.
 constexpr qsizetype kMaxMessage = 64;
+
+// How long the desktop gets to hand over the focus before the program asks for attention instead.
+constexpr int kFocusWaitMs = 1000;
 
 // SO_PEERCRED gives the user id of the process at the other end. A failing getsockopt counts as
 // another user.
@@ -36,6 +41,49 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// The active modal dialog when it blocks `window`, otherwise `window` itself. An application-modal
+// dialog blocks every window; another one counts when it belongs to `window`, directly or through
+// other dialogs.
+QWidget* inputHolder(QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return window;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return dialog;
+    }
+    return window;
+}
+
+// Unlike showNormal, this keeps a maximized or full-screen window as it is.
+void unminimize(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+void bringForward(QWidget* window)
+{
+    unminimize(window);
+    window->raise();
+    // A blocked window takes no input, so the dialog that blocks it goes on top and gets the focus.
+    QWidget* holder = inputHolder(window);
+    if (holder != window) {
+        unminimize(holder);
+        holder->raise();
+    }
+    holder->activateWindow();
+    // The desktop may refuse the focus. The dialog may be gone by the time this is known, so the
+    // widget to mark is looked up again.
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(inputHolder(window));
+    });
 }
 
 } // namespace
@@ -78,9 +126,7 @@
     // signal. Because window is the context object, the connection ends when the window is
     // destroyed.
     connect(this, &RunningCopy::comeForward, window, [window] {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         std::fprintf(stderr, "svw: a copy started in this folder brought this window forward.\n");
     });
 }
